When importing narration audio fails during the copy, the new task folder made for it stays in the project's "inputs" folder, and every retry adds another. A failed import should leave no task folder behind, while the error message the user sees stays the same.

ImportAudio checks the extension first, so a refused format throws before NewTaskDirectory runs and creates nothing. Once dir exists, however, nothing takes it away again. If the copy fails, the catch handler rethrows the error with the "导入音频失败: " prefix, and the task folder made moments earlier stays on disk. The caller only gets an error, with the folder's path at most inside the message text, so the cleanup cannot sensibly be left to it. Each retry gets a fresh task folder, so a full disk or an unreadable source leaves one more folder behind per attempt.

The smallest fix would be to call removeTree inside the existing catch. That handler only sees Error, though, so a std::bad_alloc or a filesystem exception would still leave the folder, and a second handler would have to repeat the cleanup. I prefer a small guard object that is declared right after dir and removes the folder in its destructor unless keep() has been called. It also covers the construction of target, which happens before the try. removeTree is already declared in file_writer.h and is noexcept, so it is safe to call during unwinding. I ignore its error code because the failure of the import is what the user needs to read, and a cleanup problem must not replace it.

Take an import of take.wav where the folder is created as inputs/task-42 and the read then fails. At present the user gets the prefixed message and inputs/task-42 remains, probably empty, because the writer discards its own temporary. With the guard the user gets the same message and task-42 is gone. When the copy succeeds, keep() runs before the return, so the path inside task-42 is returned as before and the file stays.

The guard removes only the folder this call has made, so earlier imports in sibling task folders are safe. The inputs folder itself stays, which is harmless because later imports reuse it. A test should pass a descriptor that cannot be read, such as -1, with a .wav name, then check that the message starts with the prefix and that inputs holds no task folder. It should also check that an earlier successful import is still there.

@@ -48,6 +48,26 @@
       return false;
   }
 }
+
+// Removes a task folder made for one piece of work unless keep() says the work succeeded.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~NewFolderGuard() {
+    if (kept_) return;
+    // The failure on its way to the caller matters more than one of this removal.
+    std::error_code ignored;
+    removeTree(folder_, ignored);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path folder_;
+  bool kept_ = false;
+};
 
 std::string randomDigits() {
   // One generator per thread, so no lock is needed. The result has up to ten digits without
@@ -108,6 +128,8 @@
     throw Error("不支持的音频文件格式");
   }
   const fs::path dir = NewTaskDirectory(id, "inputs");
+  // A failed import takes its task folder with it.
+  NewFolderGuard made(dir);
   // Keeps the source's own file name; the new task folder stops two imports of the same name from
   // colliding.
   const fs::path target = dir / fs::path(sourcePath).filename();
@@ -142,6 +164,7 @@
     // try and arrive unchanged.
     throw Error("导入音频失败: " + e.message());
   }
+  made.keep();
   return target.string();
 }
 
